The process runner promises that a started program inherits the environment, but no test confirms it, so a child could start without the caller's variables unnoticed. Check that a variable set at run time, with non-ASCII text in its value, reaches the child unchanged.

The contract of `runProcess` says that the program starts directly and inherits the environment. The child modes near the process checks cover other things: `sleep` only waits and returns 0, and the mode before it ends with exit code 7. Neither reads a variable, so a runner that passed an empty or outdated environment block would still satisfy them. That matters because a real tool probably depends on variables such as PATH or the temporary directory.

I want a real second process to report what it received, so I add a child mode called `environment`. It takes the variable's name as its first argument and writes the value as UTF-8. The echo mode is no substitute, because it prints arguments, and passing the value as an argument would say nothing about inheritance. Calling `GetEnvironmentVariableW` in the test itself would only inspect the parent.

The test sets `WIN_PROCESS_INHERITED` to `Ölçü 42` just before the start, so a block captured earlier would not contain it. The non-ASCII letters also catch a lossy conversion of the value. The child prints no line end, so text-mode output adds no carriage return and the comparison can be exact. `GetEnvironmentVariableW` returns 0 for an unset variable, and the child turns that into exit code 1, which separates a missing variable from a damaged value. The test removes the variable right after the run, before any comparison, so later tests do not see it.

Today, starting this executable with `--child=environment` gives exit code 100, because the test runner does not know that mode. With the new mode and the variable set, the outcome should be exit code 0 and standard output equal to the UTF-8 form of `Ölçü 42`. If the environment were not inherited, the same call would give exit code 1 and empty output, and both comparisons would fail. The 30-second limit matches the neighbouring checks of a child that should finish.

@@ -25,6 +25,17 @@
 WT_CHILD(fail) {
     std::fprintf(stderr, "went wrong");
     return 7;
+}
+
+// Writes the value of the environment variable named by its first argument, as UTF-8 with no line
+// end, or exits with 1 when that variable is unset or empty.
+WT_CHILD(environment) {
+    wchar_t value[64] = {};
+    if (GetEnvironmentVariableW(arguments.at(0).c_str(), value, 64) == 0) {
+        return 1;
+    }
+    std::printf("%s", wideToUtf8(value).c_str());
+    return 0;
 }
 
 // Sleeps three seconds, far longer than the 200 ms limit the time-limit check gives it.
@@ -131,6 +142,21 @@
     WT_COMPARE(runProcess(L"C:\\no\\such\\program.exe", {}).has_value(), false);
 }
 
+// The variable is set only now, so the child sees it only if it inherits the current environment.
+WT_TEST(childInheritsTheEnvironment) {
+    const std::wstring name = L"WIN_PROCESS_INHERITED";
+    const std::wstring value = L"Ölçü 42";
+    WT_CHECK(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    const std::optional<ProcessOutcome> outcome =
+        runProcess(runningExecutablePath(), {L"--child=environment", name}, std::chrono::seconds(30));
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+    WT_CHECK(outcome.has_value());
+    if (outcome) {
+        WT_COMPARE(outcome->exitCode, 0ul);
+        WT_COMPARE(outcome->standardOutput, wideToUtf8(value));
+    }
+}
+
 // A copy of the test executable is planted as planted-tool.exe and its directory made current. A
 // bare name must still not resolve there, nor run, until that directory is put on PATH, where it
 // resolves to the full path with .exe added.
